The code that plans, checks and records a granule's update works out by hand, in several functions, which bytes of a change fall inside a region of the file. Each copy has its own bounds, pointer shifts and length casts, so a slip in one could put wrong bytes into a superblock image or a before-image. In plan_update the hand-written conditions even ask for an empty read when a held run crosses the end of a file that ends exactly at its allocation. We want this arithmetic defined once and shared by those functions, without that empty read, and with the same planned changes, order, verdicts and record contents as today.

The same question keeps coming up in this code: given a change with an offset, a length and one or two images, which of its bytes lie in some region of the granule, and where do those bytes sit in the images? with_whole_superblock, allocation_around, split_at_superblock and plan_update each answer it with their own arithmetic. UnmarkedView::read answers a simpler form of it for a buffer it has just read.

The copies agree in substance but not in form. Two of them compute from and to with std::max and std::min and then repeat the pair of subtractions from - at and from - c.offset in every std::memcpy. split_at_superblock instead walks over two cut points, peels off a head and advances four fields of a Change by hand. plan_update tests start and stop against old_eoa and old_size, and passes both the run's own start and the clamped bounds into its replacing lambda. A reader has to prove each of them correct separately.

That matters because of what the results feed. The superblock images decide what allocation_around reports as the old and new end of allocation, and the before-images are what an undo writes back. An offset that is off by a few bytes in any of these places would compile, and it would probably show up only when an interrupted update is examined or undone.

There is also one visible wart. In plan_update the middle case is guarded by start < old_size && stop > old_eoa. When old_eoa equals old_size, a run that crosses that point satisfies both halves, although the region between them holds no bytes. The lambda is then called with from equal to to, and it calls read_exactly for zero bytes. The std::memcmp over zero bytes reports equality, so the empty change is dropped, and the result is right only because of that later filter.

Take old_eoa and old_size both 4096 and a held run covering [4000, 4200). Today the first case yields a 96-byte in_place piece at 4000, the second asks for a read of length 0 at 4096, and the third yields a 104-byte piece at 4096 in past_end. With a shared intersection the first and third pieces are the same, while the region [4096, 4096) has no part at all, so the lambda is not called for it. before_bytes is 96 either way.

I want two levels. The lower one is overlap, which takes two half-open ranges and returns their common range, or std::nullopt when they share no byte. The upper one is part_of, which applies overlap to a Change and returns a Change narrowed to the region, with after and, where present, before moved forward by the same distance. Returning std::optional makes the empty case something the caller has to test, instead of a from >= to comparison it has to remember.

A smaller helper that only returned the clamped bounds would remove the max and min pairs, but the pointer shifts would stay at every call site, and those are the easier half to get wrong. Giving Change member functions is not an option here, because the struct belongs to record.hpp and this work should stay inside one file. Free functions in the anonymous namespace fit the style already used there, as written_early shows.

Range exists already as an alias for a std::pair next to the binding windows. It has to be declared earlier, because with_whole_superblock and UnmarkedView come before that point, so I move the alias up rather than declare a second one. The binding code keeps using it unchanged.

split_at_superblock becomes three questions about each run: its part before the superblock, its part inside and its part after. With a superblock occupying [512, 560) and a run covering [500, 600), the present loop cuts at 512 and 560 and produces [500, 512) late, [512, 560) early and [560, 600) late. The three part_of calls give the same pieces in the same order within each list. If the run ends before the superblock does, the third region is inverted, and overlap has to treat that as empty; comparing first >= second covers it.

The kind of the early pieces is set today by a loop over out_early at the end, and it can be set where each piece is made. In plan_update out_early starts empty, so the outcome is the same. When there is no superblock, every run goes to out_late untouched, which I can state once before the loop instead of testing it for each run.

For plan_update I want a held run to be a Change from the start, so that part_of can cut it at old_eoa and old_size. A default Change already has kind past_old_end and no before pointer, which is exactly right for the piece beyond the old file. The replacing lambda then takes a finished piece, reads what it replaces, and sets kind and before. The sizing of update.storage can use the same cut against [0, old_size). Its sum must equal the total length of the first two regions, which holds because old_eoa is never larger than old_size.

A null before needs care. The pieces past the old end carry no before-image, and allocation_around tests for that before it copies into the before superblock. part_of therefore must leave a null pointer null rather than shift it, otherwise that test would pass for a pointer to nothing. In UnmarkedView::read there is no Change involved, so it uses overlap directly on the bytes actually read, offset to offset + got, and returns early when the superblock is not among them.

Nothing in the protocol moves. The planned changes keep their content and order, so the record built from them should be byte for byte the same. The judgements made through allocation_around and UnmarkedView use the same bytes as before. The only difference a FileIo could notice is that plan_update no longer asks read_exactly for zero bytes. commit_driver.cpp calls plan_update with the held writes and treats a nonzero result as an errno value, and that contract stays as it is.

The existing tests drive plan_update, recover and bind through their public signatures, so they are the first safeguard for a rewrite that is meant to keep results. Worth pinning down in addition are a run that crosses old_eoa when it equals old_size, checking for two changes of 96 and 104 bytes in the example above, a run that crosses old_eoa and old_size when they differ, which must give three pieces, and a run that straddles a superblock behind a user block. Each can compare offsets, lengths, kinds and both images against expected bytes.

@@ -100,6 +100,44 @@
 
 bool written_early(const Change& c) { return c.kind != ChangeKind::in_place; }
 
+using Range = std::pair<std::uint64_t, std::uint64_t>;  // [first, second)
+
+Range range_of(const Change& c) { return Range(c.offset, c.offset + c.length); }
+
+// The bytes both ranges hold; nothing when they share none, or when either is empty.
+std::optional<Range> overlap(const Range& a, const Range& b)
+{
+    const Range both(std::max(a.first, b.first), std::min(a.second, b.second));
+    if (both.first >= both.second) return std::nullopt;
+    return both;
+}
+
+// The part of `c` that lies in `r`, with its own bytes and, where `c` has them, those they
+// replace; nothing when no byte of `c` lies there. The one place that moves a change's bounds
+// and its images together.
+std::optional<Change> part_of(const Change& c, const Range& r)
+{
+    const std::optional<Range> both = overlap(range_of(c), r);
+    if (!both) return std::nullopt;
+    const std::size_t skipped = static_cast<std::size_t>(both->first - c.offset);
+    Change part = c;
+    part.offset = both->first;
+    part.length = static_cast<std::size_t>(both->second - both->first);
+    part.after += skipped;
+    if (part.before != nullptr) part.before += skipped;
+    return part;
+}
+
+// A run of held bytes as one change, before it is known what it replaces.
+Change change_of(std::uint64_t start, const Bytes& bytes)
+{
+    Change run;
+    run.offset = start;
+    run.length = bytes.size();
+    run.after = bytes.data();
+    return run;
+}
+
 // Rule 10: the whole superblock as the library wrote it, and marked as open for writing.
 struct Mark {
     std::uint64_t at = 0;
@@ -161,12 +199,11 @@
     std::memcpy(images.data() + sb->size, now->bytes, sb->size);
     unsigned char* after = images.data() + sb->size;
     for (const Change& c : update.changes) {
-        const std::uint64_t from = std::max(c.offset, at);
-        const std::uint64_t to = std::min<std::uint64_t>(c.offset + c.length, end);
-        if (from >= to) continue;
+        const std::optional<Change> part = part_of(c, Range(at, end));
+        if (!part) continue;
         // Superblock bytes the plan did not put with the superblock: leave the update alone.
-        if (c.kind != ChangeKind::with_new_blocks) return 0;
-        std::memcpy(after + (from - at), c.after + (from - c.offset), to - from);
+        if (part->kind != ChangeKind::with_new_blocks) return 0;
+        std::memcpy(after + (part->offset - at), part->after, part->length);
     }
     if (marked_superblock(after, sb->size).empty()) return 0;
     out.old_size = update.old_size;
@@ -199,9 +236,10 @@
     {
         if (const int err = io_.read(offset, buf, size, got)) return err;
         auto* out = static_cast<unsigned char*>(buf);
-        const std::uint64_t from = std::max(offset, mark_.at);
-        const std::uint64_t to = std::min<std::uint64_t>(offset + got, mark_.at + mark_.marked.size());
-        for (std::uint64_t i = from; i < to; ++i) {
+        const std::optional<Range> seen =
+            overlap(Range(offset, offset + got), Range(mark_.at, mark_.at + mark_.marked.size()));
+        if (!seen) return 0;
+        for (std::uint64_t i = seen->first; i < seen->second; ++i) {
             const std::size_t k = static_cast<std::size_t>(i - mark_.at);
             unsigned char& b = out[i - offset];
             if (b == mark_.marked[k]) b = mark_.unmarked[k];
@@ -274,13 +312,13 @@
     const std::optional<SuperblockBytes> now = read_superblock(io, size, err);
     if (!now) return std::nullopt;
     SuperblockBytes before = *now, after = *now;
-    const std::uint64_t at = now->at, end = at + sizeof now->bytes;
+    const Range held(now->at, now->at + sizeof now->bytes);
     for (const Change& c : update.changes) {
-        const std::uint64_t from = std::max(c.offset, at);
-        const std::uint64_t to = std::min<std::uint64_t>(c.offset + c.length, end);
-        if (from >= to) continue;
-        std::memcpy(after.bytes + (from - at), c.after + (from - c.offset), to - from);
-        if (c.before != nullptr) std::memcpy(before.bytes + (from - at), c.before + (from - c.offset), to - from);
+        const std::optional<Change> part = part_of(c, held);
+        if (!part) continue;
+        const std::size_t k = static_cast<std::size_t>(part->offset - held.first);
+        std::memcpy(after.bytes + k, part->after, part->length);
+        if (part->before != nullptr) std::memcpy(before.bytes + k, part->before, part->length);
     }
     const auto old_sb = before.parse();
     const auto new_sb = after.parse();
@@ -293,8 +331,6 @@
 constexpr std::uint64_t binding_head = 16 * 1024;
 constexpr std::uint64_t binding_block = 4 * 1024;  // the last bytes, and each block between
 constexpr std::uint64_t binding_blocks = 4;
-
-using Range = std::pair<std::uint64_t, std::uint64_t>;  // [first, second)
 
 std::vector<Range> binding_windows(std::uint64_t start, std::uint64_t end)
 {
@@ -408,29 +444,23 @@
 }
 
 // Splits each in-place run at the superblock's bounds so that its bytes go with rule 3.
-void split_at_superblock(std::vector<Change>& in_place, const std::optional<Superblock>& sb,
+void split_at_superblock(const std::vector<Change>& in_place, const std::optional<Superblock>& sb,
                          std::vector<Change>& out_early, std::vector<Change>& out_late)
 {
-    for (Change c : in_place) {
-        if (!sb) {
-            out_late.push_back(c);
-            continue;
-        }
-        const std::uint64_t cuts[2] = {sb->at, sb->at + sb->size};
-        for (std::uint64_t cut : cuts) {
-            if (cut <= c.offset || cut >= c.offset + c.length) continue;
-            Change head = c;
-            head.length = static_cast<std::size_t>(cut - c.offset);
-            (head.offset >= sb->at && head.offset < sb->at + sb->size ? out_early : out_late).push_back(head);
-            const std::size_t k = head.length;
-            c.offset += k;
-            c.length -= k;
-            c.after += k;
-            c.before += k;
-        }
-        (c.offset >= sb->at && c.offset < sb->at + sb->size ? out_early : out_late).push_back(c);
-    }
-    for (Change& c : out_early) c.kind = ChangeKind::with_new_blocks;
+    if (!sb) {
+        out_late.insert(out_late.end(), in_place.begin(), in_place.end());
+        return;
+    }
+    const Range superblock(sb->at, sb->at + sb->size);
+    for (const Change& c : in_place) {
+        if (const auto part = part_of(c, Range(0, superblock.first))) out_late.push_back(*part);
+        if (auto part = part_of(c, superblock)) {
+            part->kind = ChangeKind::with_new_blocks;
+            out_early.push_back(*part);
+        }
+        if (const auto part = part_of(c, Range(superblock.second, range_of(c).second)))
+            out_late.push_back(*part);
+    }
 }
 
 // Rule 7: true when the granule ends within the end of allocation of the superblock it holds
@@ -469,44 +499,31 @@
 
     std::size_t before_bytes = 0;
     for (const auto& [start, bytes] : held.runs())
-        if (start < old_size)
-            before_bytes += static_cast<std::size_t>(std::min<std::uint64_t>(start + bytes.size(), old_size) - start);
+        if (const auto part = part_of(change_of(start, bytes), Range(0, old_size)))
+            before_bytes += part->length;
     update.storage.resize(before_bytes);
 
     std::vector<Change> past_end, past_allocation, in_place;
     std::size_t used = 0;
-    // The part [from, to) of a run that begins at `start`, with the bytes it replaces.
-    auto replacing = [&](std::uint64_t start, const Bytes& bytes, std::uint64_t from, std::uint64_t to,
-                         ChangeKind kind, std::vector<Change>& out) {
-        Change c;
-        c.offset = from;
-        c.length = static_cast<std::size_t>(to - from);
-        c.kind = kind;
-        c.after = bytes.data() + (from - start);
+    // Keeps a part of a run that lies inside the old file, with the bytes it replaces.
+    auto replacing = [&](Change part, ChangeKind kind, std::vector<Change>& out) {
         unsigned char* before = update.storage.data() + used;
-        if (const int e = read_exactly(io, from, before, c.length)) return e;
-        used += c.length;
-        c.before = before;
+        if (const int e = read_exactly(io, part.offset, before, part.length)) return e;
+        used += part.length;
+        part.kind = kind;
+        part.before = before;
         // A rewrite of the same bytes changes nothing and needs no record.
-        if (std::memcmp(c.before, c.after, c.length) != 0) out.push_back(c);
+        if (std::memcmp(part.before, part.after, part.length) != 0) out.push_back(part);
         return 0;
     };
     for (const auto& [start, bytes] : held.runs()) {
-        const std::uint64_t stop = start + bytes.size();
-        if (start < old_eoa)
-            if ((err = replacing(start, bytes, start, std::min(stop, old_eoa), ChangeKind::in_place, in_place)))
-                return err;
-        if (start < old_size && stop > old_eoa)
-            if ((err = replacing(start, bytes, std::max(start, old_eoa), std::min(stop, old_size),
-                                 ChangeKind::with_new_blocks, past_allocation)))
-                return err;
-        if (stop > old_size) {
-            Change c;
-            c.offset = std::max(start, old_size);
-            c.length = static_cast<std::size_t>(stop - c.offset);
-            c.after = bytes.data() + (c.offset - start);
-            past_end.push_back(c);
-        }
+        const Change run = change_of(start, bytes);
+        if (const auto part = part_of(run, Range(0, old_eoa)))
+            if ((err = replacing(*part, ChangeKind::in_place, in_place))) return err;
+        if (const auto part = part_of(run, Range(old_eoa, old_size)))
+            if ((err = replacing(*part, ChangeKind::with_new_blocks, past_allocation))) return err;
+        // What lies past the old end replaces nothing and stays a change of that kind.
+        if (const auto part = part_of(run, Range(old_size, range_of(run).second))) past_end.push_back(*part);
     }
     std::vector<Change> early, late;
     split_at_superblock(in_place, sb, early, late);
